The bad-input checks for the knowledge agents and the model gateway run as a single test over one long table. No subject can be run alone, every case works on the database the earlier cases left, and only the first failing case gets its captured output shown. The promise that nothing is half written is not checked for every case. Please give documents, questions, provider answers and agent ids a test each, show the output of each failing case, and check stored documents and chunks after every case. Also cover blank documents, questions without a word, agents that are missing or inactive, and provider error statuses.

The opening comment makes four promises about bad input: each one gets the documented answer or a clear error, nothing crashes, nothing is half written, and no message shows the key. A single test, `EachGetsItsAnswerOrAClearErrorAndNoKeyIsShown`, carries all of that. It declares the `Case` record locally, fills one `cases` vector with documents, a huge question, provider answers and agent ids, and then loops over the vector.

The first cost of this shape is isolation. Someone who works on agent ids has to sit through the 50 MB document, because a test filter selects whole tests and not table entries. The cases also share one fixture, so the large document stored for agent 2 stays in the database while the question, provider and id cases run.

The second cost is in the reporting. The loop captures standard output and standard error around each case, and a failing expectation prints its message into that capture. The loop prints it again only under `HasFailure() && !failed_before`, where `failed_before` is `HasFailure()` taken just before the case. That flag belongs to the whole test and never goes back to false.

Suppose the binary document case and the invalid UTF-8 case both fail. For the first one `failed_before` is false and `HasFailure()` turns true, so its output is shown. For the second one `failed_before` is already true, so the condition is false and the text that went into the capture is not shown again. The person who reads the console sees one problem where there are two.

The third cost is that the promise about half-written data is not enforced where it applies to everything. The empty document case compares `docs()` before and after, but `docs()` counts only `agent_docs`. A chunk written without its document would pass that comparison. The loop itself checks only for the key and for exceptions, so any case that does not count rows by itself says nothing about what was stored.

I want to split the table by subject and keep the table form, because the entries are readable and each one already returns the text it showed. `Case` moves out of the test to the namespace, and the loop becomes a fixture member, `run_cases`. Four tests then build their own vector and hand it over. Each gets a fresh fixture, so the stored 50 MB document no longer accompanies the other subjects.

One alternative is a separate test for every entry. I decide against it: the provider and id cases are generated in loops, and each small document case would pay for its own database set-up. Value-parameterised tests do not fit either, because the lambdas use fixture members such as `fake`, and parameters are created before any fixture exists. Four groups give useful filtering at a small cost.

I define `run_cases` after the last test and only declare it in the class. The loop then stays where it is, next to the comment about failures printed into the capture, and its body needs few changes. The class and the definition are in the same unnamed namespace, so this is ordinary C++.

For the reporting I replace the flag with a number. `failures()` reads the result of the running test and counts the parts that failed. The loop takes that number before the case and shows the console when it has grown. In the example with two failing documents the number is at least 1 before the second case and larger after it, so both outputs are printed. Passing cases leave the number alone and stay quiet.

For the storage promise, `rows()` answers the totals of `agent_docs` and `agent_chunks` as one text. If a rejected document started from "1 documents, 1 chunks" and left a stray chunk behind, the comparison would show "1 documents, 2 chunks" against the earlier text, while `docs()` would answer 1 both times. I keep the comparisons that cases make for themselves, since they cost nothing and no existing check should go away.

The 50 MB document is legitimate input that is meant to be stored, so the common check needs an exception. I give `Case` a `stores` member that defaults to false, and only that entry sets it. For such a case the loop expects the rows to differ, so the flag cannot become a way to skip the check. Because the member comes last and has a default, the other entries keep their present initialisers.

The new cases come from what the agent and gateway headers document. `add_document` answers 0 for blank content, so a space and a run of line breaks and tabs join the empty text. A question without any token matches no chunk, so it must get the fallback message without a model call; I use an empty text, blanks, punctuation and stray bytes. A missing or inactive agent answers nothing, and I give the inactive one a fallback message so that a wrong fallback would be noticed.

On the provider side, the present table has broken bodies but no error status. The gateway documents that an HTTP error is logged and gives nothing, which is different from a failed result. For 401, 404 and 500 I therefore expect a successful result that holds no text, the `http_error` ending, and the same status in the report. I leave 429 out on purpose: it puts the key in a cool-down of one hour for the whole process, and the same key serves the other cases here.

One point still has to be checked when the tests run together. The agent keeps an index built at its first question, and several tests now ask agent 1 questions over fresh database files. The fixture prepares agent 1 the same way for every test, so an index that survived would probably describe the same text. Beyond that, the program itself does not change, and the test name that someone may have in a filter is replaced by four names that say what each group covers.

@@ -1,7 +1,7 @@
-// Bad input for the knowledge agents and the model gateway, as one table: odd documents,
-// a huge question, broken provider answers and agent ids that are not numbers. Each gets
-// the documented answer or a clear Portuguese error, nothing crashes, nothing is half
-// written, and no message shows the key.
+// Bad input for the knowledge agents and the model gateway, as one table per subject: odd
+// documents, questions that are huge or have no answer, broken provider answers and agent
+// ids that are not numbers. Each gets the documented answer or a clear Portuguese error,
+// nothing crashes, nothing is half written, and no message shows the key.
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -30,6 +30,19 @@
 std::string nested(int depth, const std::string& inner) {
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
+
+// One bad input and what it must lead to.
+struct Case {
+  std::string name;
+  // Runs the input, checks the outcome, and answers every text it showed besides the
+  // console (errors, reports).
+  std::function<std::string()> run;
+  // Checks what went to standard output and standard error, when given.
+  std::function<void(const std::string&)> console = nullptr;
+  // Whether the input is one that gets stored; any other must leave the number of
+  // documents and chunks as it was.
+  bool stores = false;
+};
 
 class BadInputTest : public store_test::StoreTest {
  protected:
@@ -47,6 +60,25 @@
 
   long long docs() { return count("SELECT COUNT(*) FROM agent_docs"); }
 
+  // How many documents and chunks are stored, of all agents together.
+  std::string rows() {
+    return scalar("SELECT (SELECT COUNT(*) FROM agent_docs) || ' documents, ' ||"
+                  " (SELECT COUNT(*) FROM agent_chunks) || ' chunks'");
+  }
+
+  // How many checks of the running test have failed so far.
+  static int failures() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+
+  // Runs every case with its console captured and checks what holds for all of them: no
+  // exception gets out, only a case that stores changes the rows, and the key is not shown.
+  void run_cases(const std::vector<Case>& cases);
+
   // What add_document says of the content: "id" for a stored one, "0", or the error.
   std::string add(const std::string& content, long long agent = 1) {
     try {
@@ -67,25 +99,12 @@
   fakes::FakeServer fake;
 };
 
-TEST_F(BadInputTest, EachGetsItsAnswerOrAClearErrorAndNoKeyIsShown) {
-  struct Case {
-    std::string name;
-    // Runs the input, checks the outcome, and answers every text it showed besides the
-    // console (errors, reports).
-    std::function<std::string()> run;
-    // Checks what went to standard output and standard error, when given.
-    std::function<void(const std::string&)> console = nullptr;
-  };
-  const std::string bad_reply_cases[] = {"<html><body>502 Bad Gateway</body></html>",
-                                         R"({"choices":[{"message":{"content":"Entreg)",
-                                         nested(1000, "1"),
-                                         R"({"choices":[{"message":{"content":)" + nested(1000, "\"x\"") + "}}]}",
-                                         R"({"id":"chatcmpl-1","object":"chat.completion"})"};
-  std::vector<Case> cases = {
-      {"empty document",
+TEST_F(BadInputTest, DocumentsAreStoredWholeOrNotAtAll) {
+  const std::vector<Case> cases = {
+      {"empty or blank document",
        [&] {
          const long long before = docs();
-         EXPECT_EQ(add(""), "0");
+         for (const char* blank : {"", " ", "\r\n\t \n"}) EXPECT_EQ(add(blank), "0");
          EXPECT_EQ(docs(), before);
          return std::string();
        }},
@@ -120,6 +139,31 @@
          EXPECT_EQ(count("SELECT COUNT(*) FROM agent_chunks WHERE agent_id = 2 AND chunk_text LIKE '% agulha'"), 1);
          EXPECT_GT(count("SELECT COUNT(*) FROM agent_chunks WHERE agent_id = 2"), 10000);
          EXPECT_EQ(count("SELECT MAX(char_count) FROM agent_docs"), static_cast<long long>(big.size()));
+         return std::string();
+       },
+       nullptr, /*stores=*/true},
+  };
+  run_cases(cases);
+}
+
+TEST_F(BadInputTest, QuestionsGetAnAnswerTheFallbackOrNothing) {
+  const std::vector<Case> cases = {
+      {"question without a word",
+       [&] {
+         // No token, so no chunk matches: the fallback, without a model call.
+         for (const char* question : {"", " \n\t ", "?!... --", "\xFF\xFE\x80"})
+           EXPECT_EQ(crm_agent::responder(1, question), "Vou verificar.") << question;
+         EXPECT_EQ(fake.count(), 0u);
+         return std::string();
+       }},
+      {"question to a missing or inactive agent",
+       [&] {
+         exec("INSERT INTO crm_agents (id, name, provider, model, fallback_msg, active, llm_api_key) VALUES"
+              " (3, 'Parado', 'openai', 'gpt-4o-mini', 'Vou verificar.', 0, '" + k_key + "')");
+         // Not even the fallback.
+         for (long long agent : {3LL, 99LL})
+           EXPECT_EQ(crm_agent::responder(agent, "prazo de entrega"), std::nullopt) << agent;
+         EXPECT_EQ(fake.count(), 0u);
          return std::string();
        }},
       {"question of 100,000 characters",
@@ -139,6 +183,16 @@
          return std::string();
        }},
   };
+  run_cases(cases);
+}
+
+TEST_F(BadInputTest, BrokenProviderAnswersGiveNothingOrAReason) {
+  const std::string bad_reply_cases[] = {"<html><body>502 Bad Gateway</body></html>",
+                                         R"({"choices":[{"message":{"content":"Entreg)",
+                                         nested(1000, "1"),
+                                         R"({"choices":[{"message":{"content":)" + nested(1000, "\"x\"") + "}}]}",
+                                         R"({"id":"chatcmpl-1","object":"chat.completion"})"};
+  std::vector<Case> cases;
   for (const auto& body : bad_reply_cases)
     for (bool cut : {false, true}) {
       cases.push_back({(cut ? "provider answer cut mid-body: " : "provider answer: ") + body.substr(0, 30), [&, body, cut] {
@@ -163,6 +217,26 @@
                          return shown + report.detail;
                        }});
     }
+  // Not 429: that would set the key aside for the whole process.
+  for (int status : {401, 404, 500})
+    cases.push_back({"provider status " + std::to_string(status), [&, status] {
+                       fake.reply("POST", k_chat_path, fakes::json(R"({"error":{"message":"recusado"}})", status));
+                       EXPECT_EQ(crm_agent::responder(1, "prazo de entrega"), std::nullopt);
+                       clone_agent::LlmReport report;
+                       const auto got = clone_agent::llm_call({"openai", "", k_key, ""}, {{"user", "Oi"}}, 600, 0.7,
+                                                              &report);
+                       // An error status gives nothing; it is not a failed call.
+                       EXPECT_TRUE(got) << got.error();
+                       EXPECT_EQ(got.value_or("falhou"), std::nullopt);
+                       EXPECT_EQ(report.ending, clone_agent::LlmReport::Ending::http_error);
+                       EXPECT_EQ(report.status, status);
+                       return got.error() + report.detail;
+                     }});
+  run_cases(cases);
+}
+
+TEST_F(BadInputTest, AgentIdsThatAreNotNumbersAreRefused) {
+  std::vector<Case> cases;
   for (const char* id : {"abc", "12abc", "", "1.5", "99999999999999999999", " 7", "0x10"})
     cases.push_back({std::string("agent id \"") + id + "\"",
                      [id] {
@@ -184,10 +258,15 @@
                      EXPECT_NE(out.find("Resposta: (sem resposta)"), std::string::npos) << out;
                    }});
 
+  run_cases(cases);
+}
+
+void BadInputTest::run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.reset();
-    const bool failed_before = HasFailure();
+    const std::string stored = rows();
+    const int failures_before = failures();
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     std::string shown;
@@ -199,8 +278,14 @@
     std::string console = ::testing::internal::GetCapturedStdout();
     console += ::testing::internal::GetCapturedStderr();
     // A failure inside the capture printed into it: show it again.
-    if (HasFailure() && !failed_before) std::cout << c.name << ":\n" << core::utf8_truncate(console, 4000) << std::endl;
+    if (failures() > failures_before)
+      std::cout << c.name << ":\n" << core::utf8_truncate(console, 4000) << std::endl;
     if (c.console) c.console(console);
+    if (c.stores) {
+      EXPECT_NE(rows(), stored);
+    } else {
+      EXPECT_EQ(rows(), stored);
+    }
     EXPECT_EQ((shown + console).find(k_key.substr(0, k_key.size() - 6)), std::string::npos) << shown << console;
   }
 }
